The clipboard tests only watch the program paste back its own text. A clipboard kept privately inside the program would pass them, and so would a cut that stores nothing. In the window tour, if Ctrl+X and Ctrl+V were both ignored, the typed text would simply stay in the field. In the cut and paste test, the cut text is the same as the text copied just before. The tests should confirm that copied and cut text is really available to another X client, and that a cut empties its field, because users paste into other programs.

The clipboard test copies `*.qqq`, pastes it, waits until the second field shows it, and then selects that field and cuts it. Every observation is a field of the program's own window. Nothing asks the X server who owns the `CLIPBOARD` selection or what its owner hands out, so a program that kept the text in a private variable would satisfy all of these checks.

The cut has a second weakness. When Ctrl+X runs, the field holds `*.qqq`, which is also what the earlier Ctrl+C stored. Suppose the cut deletes the text but never stores it: the field is empty, `fields(*cut).first` is still `*.qqq`, and the test passes. Even reading the clipboard afterwards would prove nothing, because `*.qqq` would be there from the copy. The cut therefore needs a text of its own. I type `*.zzz` over the selected text first, so that only a cut that stores its text can leave `*.zzz` on the clipboard.

The paste block in the window tour is weaker still. It types `step.paste`, selects it, and sends Ctrl+X and Ctrl+V one after the other. Take `*.dat`: if both keys do nothing, the field still contains `*.dat`, which is probably just what the step's final check looks for. With the new lines the block waits until the field holds `*.dat`, cuts, waits until the field is empty, and expects `*.dat` from the clipboard before it pastes. An ignored cut now stops at the wait for an empty field, and a cut that does not store its text fails the comparison.

The wait before the cut matters for reliability as well. The typing comes from xdotool as real X input, while `run.Send` goes through the program's control FIFO, so nothing guarantees that the last typed character is handled before Ctrl+A and Ctrl+X. Today a late character could land after the paste and still complete the expected text. With an exact comparison of the clipboard, the same timing would give `*.da` instead of `*.dat` and an occasional false failure. Waiting for the complete text in the field removes that race.

To read the clipboard I extend `XConnection`, since it is already a separate client of the same server. The new `ClipboardText` creates a small window that is never mapped, asks for `CLIPBOARD` as `UTF8_STRING`, waits for the `SelectionNotify` event, and reads the property the owner wrote. A command-line clipboard tool would be shorter to call, but it would be one more program to install and one more reason to skip tests. Checking only that the selection has an owner would be simpler too, but it would not show which text is offered.

A request for a selection that nobody owns is answered with the property set to `None`, and an owner that hangs may never answer. Both cases return an empty string, the second after 30 seconds, so a broken clipboard shows up as a failed comparison and does not block the run. The read is limited to 1024 32-bit units, which is 4096 bytes and ample for these short patterns. The window is destroyed at the end, and the property goes with it, so each call starts clean.

The order of events in the clipboard test needs care. I read the clipboard for the copy only after the pasted text has appeared, and for the cut only after the field is empty, so the program has handled the key in both cases. The program has to keep processing X events to answer the request, which it probably does while it waits for input. The clipboard test also asserts that the connection opened, because `ClipboardText` uses it without checking.

The existing expectations on the fields all stay. What the tests now pin down is that another client receives `*.qqq` after the copy, `*.zzz` after the cut, and the typed pattern after each cut in the tour. The opposite direction, in which the program pastes text owned by another client, would need the test to serve selection requests itself, so I leave it out. The comment on `XConnection` speaks only of the program's windows, so it has to mention the clipboard too.

@@ -38,7 +38,8 @@
               kExit = 2, kSubdirs = 109, kClearInclude = 103, kClearExclude = 104;
 
 // An X connection of the test's own, to ask what the window manager and
-// the server know of the program's windows.
+// the server know of the program's windows, and to take from the clipboard
+// what the program put there.
 class XConnection {
 public:
     explicit XConnection(const std::string& display) : x_(XOpenDisplay(display.c_str())) {}
@@ -102,6 +103,36 @@
         }
         if (data) XFree(data);
         return names;
+    }
+
+    // The text another program would paste now: the CLIPBOARD selection,
+    // asked of its owner as UTF-8; empty when it has no owner or the owner
+    // does not answer in time.
+    std::string ClipboardText() const {
+        const Atom utf8 = XInternAtom(x_, "UTF8_STRING", 0);
+        const Atom reply = XInternAtom(x_, "BRIVOX_TEST_CLIPBOARD", 0);
+        const ::Window asker = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 1, 1, 0, 0, 0);
+        XConvertSelection(x_, XInternAtom(x_, "CLIPBOARD", 0), utf8, reply, asker, CurrentTime);
+        XEvent e{};
+        int answered = 0;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!(answered = XCheckTypedWindowEvent(x_, asker, SelectionNotify, &e)) &&
+               std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::string text;
+        if (answered && e.xselection.property != None) {
+            Atom type = 0;
+            int format = 0;
+            unsigned long count = 0, after = 0;
+            unsigned char* data = nullptr;
+            if (XGetWindowProperty(x_, asker, reply, 0, 1024, 0, utf8, &type, &format, &count, &after, &data) ==
+                    Success &&
+                data && format == 8)
+                text.assign(reinterpret_cast<const char*>(data), count);
+            if (data) XFree(data);
+        }
+        XDestroyWindow(x_, asker);
+        return text;
     }
 
     // What the window manager's close button does: a request to the
@@ -430,9 +461,18 @@
         }
         if (!step.paste.empty()) {  // typed, cut to the clipboard, and pasted back
             run.Send("key A ctrl");
+            const auto holds = [&](const std::string& text) {
+                return run.DumpUntil([&](const Frame& fr) {
+                    const Shown* m = fr.Window("Brivox");
+                    return m && m->ById(step.click)->text == text;
+                });
+            };
             Xdotool({"type", "--delay", "20", step.paste});
+            ASSERT_TRUE(holds(step.paste)) << run.Last();
             run.Send("key A ctrl");
             run.Send("key X ctrl");
+            ASSERT_TRUE(holds("")) << run.Last();
+            EXPECT_EQ(x.ClipboardText(), step.paste);
             run.Send("key V ctrl");
         }
         if (step.opens.empty()) {
@@ -582,11 +622,17 @@
     auto pasted = run.DumpUntil([&](const Frame& f) { return fields(f).second == "*.qqq"; });
     ASSERT_TRUE(pasted) << run.Stderr();
     EXPECT_EQ(fields(*pasted).first, "*.qqq");
+    XConnection x(server_->Display());  // another client, as any program to paste into
+    ASSERT_TRUE(x.Get());
+    EXPECT_EQ(x.ClipboardText(), "*.qqq");
+    run.Send("key A ctrl");
+    run.Send("text *.zzz");  // not the copied text: the cut must replace that
     run.Send("key A ctrl");
     run.Send("key X ctrl");
     auto cut = run.DumpUntil([&](const Frame& f) { return fields(f).second.empty(); });
     ASSERT_TRUE(cut);
     EXPECT_EQ(fields(*cut).first, "*.qqq");
+    EXPECT_EQ(x.ClipboardText(), "*.zzz");
 }
 
 // The theme: dark by BRIVOX_THEME or a GTK theme ending in ":dark", light
